The failing-stream test dumps only into a buffer that passes every character on at once. A buffered file stream behaves differently: it accepts characters, holds some back, and refuses them later, at a flush or when its put area is full. No failing-stream check covers a dump whose failure shows up that late.

Run the same checks for a buffer that holds characters back as well: the stream reports the failure, the text that got through is a beginning of the whole, and a dump counts as complete only once everything has been handed on. Keep the unbuffered case.

`LimitedBuffer` never sets a put area, so each character a dump writes goes straight to `overflow` and uses one unit of the limit. The character that exceeds the limit is therefore refused in the very call that writes it. That is a good way to cut a dump at an exact place, but it is only one way for a stream to fail. A buffered stream first accepts characters into its put area and finds out later that they cannot be written, either when the area is full or at a flush.

The difference matters for what `FailingStream` is meant to show. With a put area, the refusal arrives during the write of a later character, or during a flush that has to hand on earlier ones. The dump must still leave the stream bad, or let `Full` or `std::ios::failure` out under the `badbit` mask. The present test cannot say anything about this, because a refused character and the failing write always coincide.

I extend `LimitedBuffer` with a third constructor argument, `room`, the size of its put area. A second buffer class would need the same limit, the same choice between refusing and raising, and the same record of the text, so it would duplicate most of this one. With a `room` of 0 the put area is empty, every character still reaches `overflow` by itself, and the limit is spent per character as it is today.

When the area is full, or at a `sync`, the buffer hands on the held characters in order, and each of them uses one unit of the limit. `overflow` then takes the new character, and `sync` then uses its own unit. `text()` keeps its meaning: it is what was really taken, without what is still held back. This lets the prefix comparison stay as it is.

A refusal halfway through the held characters deserves care, because the put area is not reset and its first characters are already in `text_`. They cannot be appended a second time, since `limit_` is 0 at that point and `isFull` never again returns false. The same holds when `isFull` raises `Full`. So the text stops growing at the first refusal, and the quiet and the loud run must still end with equal texts.

Take a dump of 20 characters that does not flush, with a limit of 5. Today the sixth character is refused while it is being written, and the text has 5 characters. With a `room` of 16, the first 16 characters are accepted without complaint. The 17th makes `overflow` hand on the held ones, of which 5 are taken and the sixth is refused. The text again has 5 characters, but the stream learns of it eleven characters later.

With a limit of 18 the failure comes later still. The 17th character empties the area and is taken itself, which leaves one unit, and the last three characters are held back. The dump returns and the stream is good, although two characters can never be written. Without a flush, `printTo` would report success with a text of 17 characters. So `printTo` has to flush after the dump: the 18th character is then taken, the 19th is refused, and `bad` is true.

That flush must not hide a fault in the dump itself. If a dump swallowed the exception that its stream raised, a flush on the bad stream could raise `std::ios::failure` in some library versions, and the loud check would pass for the wrong reason. I therefore flush only when the stream is not bad. The flush also costs a unit without a put area, so the 20-character dump now completes at a limit of 21 instead of 20. The condition `limit >= whole.size()` still holds, and the loop merely runs one limit further.

The loop over the limits should be the same for both kinds of buffer, so I move it into a function, `expectEachEnding`, that takes the room. The existing test calls it with 0 and keeps its name, and a new test calls it with 16. Sixteen is small enough that any dump longer than that passes through `overflow`, and large enough that many failures surface far from the character that caused them. A separate test also tells at once which kind of buffer is at fault.

What the new test pins down is the agreement already demanded of the unbuffered case: the stream is bad exactly when something was refused, nothing escapes without the mask, and the right exception escapes with it. The cost is roughly a second pass over all samples and limits, probably somewhat cheaper per dump because most characters skip `overflow`. I expect the library to pass, as it probably writes through ordinary stream operations, whose errors do not depend on when the buffer reports them.

@@ -193,17 +193,25 @@
 /** What a buffer raises. */
 struct Full {};
 
-/** Takes so many characters and flushes, counted together; then refuses, or raises Full. */
+/**
+ * Takes so many characters and flushes, counted together; then refuses, or raises Full. Holds back
+ * as many characters as it has room for, and takes them at a flush or when one more comes.
+ */
 class LimitedBuffer : public std::streambuf {
 public:
-    LimitedBuffer(std::size_t limit, bool raises) : limit_(limit), raises_(raises) {}
-
+    LimitedBuffer(std::size_t limit, bool raises, std::size_t room)
+        : limit_(limit), raises_(raises), room_(room)
+    {
+        setp(room_.data(), room_.data() + room_.size());
+    }
+
+    /** What was taken, without what is held back. */
     const std::string& text() const { return text_; }
 
 private:
-    // No put area is ever set, so each character reaches overflow on its own and uses one unit of
-    // the limit, as each sync does. With a limit of 2, two characters go in and the third is
-    // refused or raises Full.
+    // Each character uses one unit of the limit when it is taken, as each sync does. Without room
+    // each character reaches overflow on its own: with a limit of 2, two characters go in and the
+    // third is refused or raises Full.
     bool isFull()
     {
         if (limit_ != 0) {
@@ -215,20 +223,34 @@
         return true;
     }
 
+    // A refusal leaves the put area as it is. Nothing in it is taken twice, because the limit is
+    // used up by then and nothing is taken any more.
+    bool takeHeldBack()
+    {
+        for (const char* held = pbase(); held != pptr(); ++held) {
+            if (isFull())
+                return false;
+            text_ += *held;
+        }
+        setp(pbase(), epptr());
+        return true;
+    }
+
     int_type overflow(int_type c) override
     {
         // Returning eof makes the stream set badbit.
-        if (isFull())
+        if (!takeHeldBack() || isFull())
             return traits_type::eof();
         text_ += traits_type::to_char_type(c);
         return c;
     }
 
     // Returning -1 makes a flush set badbit.
-    int sync() override { return isFull() ? -1 : 0; }
+    int sync() override { return !takeHeldBack() || isFull() ? -1 : 0; }
 
     std::size_t limit_;
     bool raises_;
+    std::vector<char> room_;
     std::string text_;
 };
 
@@ -249,6 +271,10 @@
     std::string raised;
     try {
         print(out);
+        // The last characters may still be held back. A stream that is bad already is left alone,
+        // so that the flush cannot raise what the dump itself should have raised.
+        if (!out.bad())
+            out.flush();
     } catch (const Full&) {
         raised = "Full";
     } catch (const std::ios::failure&) {
@@ -257,23 +283,24 @@
     return {buffer.text(), out.bad(), raised};
 }
 
-TEST(FailingStream, EndsADumpAfterAnyCharacterAndAnyFlush)
-{
-    withEachSample([](const Print& print) {
+/** Ends each dump at every limit, in a buffer that holds back up to @p room characters. */
+void expectEachEnding(std::size_t room)
+{
+    withEachSample([room](const Print& print) {
         const std::string whole = textOf(print);
         for (const bool raises : {false, true}) {
             bool failed = true;
             // The limit grows from 0 until a dump completes. A dump that completes must have had
             // room for every character, since flushes use the limit as well.
             for (std::size_t limit = 0; failed; ++limit) {
-                LimitedBuffer quiet(limit, raises);
+                LimitedBuffer quiet(limit, raises, room);
                 const Outcome ended = printTo(quiet, std::ios::goodbit, print);
                 failed = ended.bad;
                 ASSERT_EQ(ended.raised, "");
                 ASSERT_TRUE(failed ? isBeginning(ended.text, whole) : ended.text == whole);
                 ASSERT_TRUE(failed || limit >= whole.size());
 
-                LimitedBuffer loud(limit, raises);
+                LimitedBuffer loud(limit, raises, room);
                 const Outcome raised = printTo(loud, std::ios::badbit, print);
                 ASSERT_EQ(raised.bad, failed);
                 // Under the badbit mask the dump stops at the same point with the same text. It
@@ -285,4 +312,15 @@
     });
 }
 
+TEST(FailingStream, EndsADumpAfterAnyCharacterAndAnyFlush)
+{
+    expectEachEnding(0);
+}
+
+TEST(FailingStream, EndsADumpWhoseCharactersAreHeldBack)
+{
+    // The buffer refuses a character only after it has accepted later ones, or at a flush.
+    expectEachEnding(16);
+}
+
 } // namespace
